The slow reference decoder in the unit audio tests reads every stream until it ends, breaks or fills the output. A decode that stops once it has the samples its caller wants therefore cannot be compared with it. I'd like the reference to be able to stop in the same way. The early-stopping decode should then be checked against it on the same ordinary and damaged streams as the whole decode, in status, stop flag, byte count and samples. Please also add a small stream with hand-worked answers, so that both decoders are held to known values.

`ReferenceDecode` takes a stream and a capacity and nothing else. Its loop begins by reading a command with `uvg(state, 2)`, whatever has been decoded so far. It therefore goes on until the stream ends, something fails or the output is full. It has no notion of a caller who needs just the first part of a unit.

The decoder under test does have that notion. `DecodeUnitAudioPrefix` takes a number of samples wanted, stops before the first block that begins at or past them, and answers `kOk` with `*stopped` set. If the stream ends or fails first, it has to answer as `DecodeUnitAudio` does. That is a second contract on the same streams, and the reference cannot express it today.

The risk lies in where the stop falls relative to everything else that can end a decode. A real decoder could look at the samples wanted too late and report a failure that lies after them. It could also stop correctly on clean streams and still get the flag or the count wrong on a damaged one. An independent reader finds such mistakes best on streams whose block layout nobody chose by hand.

The plan is to give `ReferenceDecode` a third parameter, `wanted`, which defaults to `SIZE_MAX`. No stream can decode to that many samples, so a call with two arguments still reads the whole stream and gets the result it gets now. `Reference` gains a `stopped` member that starts out false, so a decode that ends for any other reason reports that it did not stop.

The stop itself belongs at the top of the loop, before the command is read. At that point `r.samples` holds complete blocks, so comparing its size with `wanted` is a comparison at a block boundary. Placed after the `uvg` call, the check would let a truncated command turn an answer that is already complete into a failure. With `>=`, a request that ends exactly on a boundary stops there and does not take another block.

I considered leaving the reference alone and computing the expected prefix in the test, by decoding the whole stream and rounding the samples wanted up to a block boundary. That needs the list of block ends, because block sizes change inside a stream. It also needs a separate rule for when the failure of the whole decode still counts. The reference already passes each boundary in turn, so a single condition there states the rule more directly.

The streams are the other half of the work. They are built at the start of `AgreesWithACodeAtATimeReading`, up to the point where its loop over `k` begins. Copying that construction into a second test would let the two sets drift apart. I turn it into a function, `AgreementStreams`, that returns the vector, and the existing test calls it and then runs its loop as before. A stream added later then serves both comparisons.

The new comparison needs values of `wanted` that mean something for each stream. For each capacity I first ask the reference how many samples the whole decode keeps. Then I request 0, 1, half of that number, the number itself and one more. The number itself must stop with `kOk` even when the stream breaks right after it. One more can never be reached, so there the status of the whole decode must come back with `stopped` false.

Two capacities seem enough. With 300 samples, a longer signal runs out of room, so requests beyond what fits have to end in `kOutputFull`. The second capacity is the length that the reference finds with room for 70000 samples, plus `kUnitAudioMaxBlockSize`. That leaves space for one further block, so a stream that breaks there can show its own failure and is not cut off by the capacity. It also keeps the buffers small, which matters because each one is filled and then scanned for every request.

Comparing the reported samples alone would miss a decoder that writes a block beyond the stop and just leaves it out of the count. I therefore fill the output with `kUntouched` and require everything past the expected samples to be unchanged. The `stopped` variable starts as the opposite of the expected answer, so a call that never sets it fails as well.

Agreement between two decoders does not help if both misread the rule in the same way, so I also want one stream worked by hand. It has a block of three samples 1, 2, 4, then a block of one that DIFF3 predicts as 3 * (4 - 2) + 1 = 7. After a bit shift of 1, a DIFF1 block repeats the 7, which is written as 14. A verbatim command follows, which is outside the subset that the decoder reads.

Take `wanted` = 4 on that stream. As it stands, the reference has no way to take the 4. It reads all three blocks, giving 1, 2, 4, 7, 14, and then meets the verbatim command and answers `kUnsupportedCommand`. With the stop in place, it has three samples after the first block, which is fewer than 4, and goes on. After the second block it has four, so it returns 1, 2, 4, 7 with `kOk` and `stopped` true, and the shift command is never read.

The ends of the range matter more. With `wanted` = 5 the decode stops after the 14 and must still answer `kOk`, although the very next command is one it refuses. With `wanted` = 6 it has to read that command, so the answer is `kUnsupportedCommand` with the same five samples and `stopped` false. With `wanted` = 0 nothing is written at all. A request for 1 and a request for 3 both give the three samples of the first block, because output comes in whole blocks.

The hand-worked test runs both decoders against the same table, so a wrong stop in the reference shows up there and not as a puzzling mismatch on some damaged stream. In the broad comparison a trace names the stream number, the capacity and the samples wanted, which is enough to repeat one failing decode. The opening comment of the tests describes the second decoder's role, so it should say that the agreement now covers decodes that stop early. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * streams are written bit by bit with the writer, closed by an end command and decoded into
  * buffers of exact size, and the samples, byte count and status are compared with values worked by
  * hand. Signals also go through the encoder and back, and a slow second decoder built on the bit
- * reader has to agree with the real one on ordinary and damaged streams alike. For damaged input
+ * reader has to agree with the real one on ordinary and damaged streams alike, for whole decodes
+ * and for decodes that stop at the samples wanted. For damaged input
  * the tests mostly check bounds: whole samples, within the capacity, and nothing written past the
  * reported count.
  */
@@ -903,9 +904,13 @@
 struct Reference {
   UnitAudioStatus status = UnitAudioStatus::kOk;
   std::vector<int16_t> samples;
+  bool stopped = false;  // ended by the samples wanted and not by the stream
 };
 
-Reference ReferenceDecode(const std::vector<uint8_t>& stream, uint32_t capacity) {
+// Ends at the first block boundary at or past `wanted` samples, as DecodeUnitAudioPrefix has to.
+// The default is more than a stream can hold, so the whole stream is read.
+Reference ReferenceDecode(const std::vector<uint8_t>& stream, uint32_t capacity,
+                          size_t wanted = SIZE_MAX) {
   qx::UnitAudioState state;
   state.input = stream.data();
   state.input_length = static_cast<uint32_t>(stream.size());
@@ -924,6 +929,12 @@
     return r;
   };
   for (;;) {
+    // Checked before the next command is read, so nothing that follows the samples wanted, the end
+    // command included, has a part in the answer.
+    if (r.samples.size() >= wanted) {
+      r.stopped = true;
+      return r;
+    }
     const uint32_t command = uvg(state, 2);
     if (state.status != UnitAudioStatus::kOk) return fail(state.status);
     // Dropping the previous block here leaves the three history values at indexes 0 to 2, which is
@@ -999,7 +1010,9 @@
   }
 }
 
-TEST(UnitAudioDecoder, AgreesWithACodeAtATimeReading) {
+// The ordinary and damaged streams on which the decoder is compared with the reference, for whole
+// decodes and for prefixes.
+std::vector<std::vector<uint8_t>> AgreementStreams() {
   std::vector<std::vector<uint8_t>> streams;
   for (const Signal& signal : Signals()) streams.push_back(qx::EncodeUnitAudio(signal.samples));
   // Long codes across word ends: residuals far from their prediction in
@@ -1080,6 +1093,11 @@
     if (round % 5 == 0) s.resize(rng() % s.size());
     streams.push_back(std::move(s));
   }
+  return streams;
+}
+
+TEST(UnitAudioDecoder, AgreesWithACodeAtATimeReading) {
+  const std::vector<std::vector<uint8_t>> streams = AgreementStreams();
   for (size_t k = 0; k < streams.size(); ++k) {
     const std::vector<uint8_t>& stream = streams[k];
     // 300 samples are too few for many of these signals, which tests kOutputFull, while 70000 has
@@ -1099,6 +1117,84 @@
   }
 }
 
+TEST(UnitAudioDecoder, PrefixAgreesWithACodeAtATimeReading) {
+  const std::vector<std::vector<uint8_t>> streams = AgreementStreams();
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const std::vector<uint8_t>& stream = streams[k];
+    const size_t whole = ReferenceDecode(stream, 70000).samples.size();
+    // The second capacity has room for one block more than the stream gives, so a stream that
+    // breaks there can answer with its own failure and not with kOutputFull.
+    for (const size_t room : {size_t{300}, whole + qx::kUnitAudioMaxBlockSize}) {
+      const auto capacity = static_cast<uint32_t>(room);
+      const size_t kept = ReferenceDecode(stream, capacity).samples.size();
+      // With `kept` samples wanted the decode stops just before whatever ends the whole decode.
+      // One more is never reached, so the whole decode's own status has to come back.
+      for (const size_t wanted : {size_t{0}, size_t{1}, kept / 2, kept, kept + 1}) {
+        SCOPED_TRACE("stream " + std::to_string(k) + ", capacity " + std::to_string(capacity) +
+                     ", wanted " + std::to_string(wanted));
+        const Reference expected = ReferenceDecode(stream, capacity, wanted);
+        std::vector<int16_t> output(capacity, kUntouched);
+        uint32_t byte_count = 0;
+        bool stopped = !expected.stopped;
+        const UnitAudioStatus status =
+            qx::DecodeUnitAudioPrefix(stream, output, wanted, &byte_count, &stopped);
+        ASSERT_EQ(status, expected.status);
+        ASSERT_EQ(stopped, expected.stopped);
+        ASSERT_EQ(byte_count, 2 * expected.samples.size());
+        ASSERT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), output.begin()));
+        // A block decoded past the stop would show here even if the count left it out.
+        ASSERT_TRUE(std::all_of(
+            output.begin() + static_cast<std::ptrdiff_t>(expected.samples.size()), output.end(),
+            [](int16_t sample) { return sample == kUntouched; }));
+      }
+    }
+  }
+}
+
+// Answers worked by hand for the decoder and the reference alike, so that the two cannot agree on
+// a wrong place to stop.
+TEST(UnitAudioDecoder, PrefixIgnoresWhatFollowsTheSamplesWanted) {
+  const std::vector<uint8_t> stream = Stream([](UnitAudioBitWriter& w) {
+    BlockSize(w, 3);
+    Diff(w, qx::kUnitAudioDiff0, 2, {1, 2, 4});
+    BlockSize(w, 1);
+    Diff(w, qx::kUnitAudioDiff3, 0, {0});  // 3 * (4 - 2) + 1 = 7
+    BitShift(w, 1);
+    Diff(w, qx::kUnitAudioDiff1, 0, {0});  // 7 again, written as 14
+    w.PutCommand(qx::kUnitAudioVerbatim);  // refused, but only by a decode that gets here
+  });
+  const std::vector<int16_t> samples = {1, 2, 4, 7, 14};
+  struct Case {
+    size_t wanted;
+    size_t written;
+    UnitAudioStatus status;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {0, 0, UnitAudioStatus::kOk, true}, {1, 3, UnitAudioStatus::kOk, true},
+      {3, 3, UnitAudioStatus::kOk, true}, {4, 4, UnitAudioStatus::kOk, true},
+      {5, 5, UnitAudioStatus::kOk, true}, {6, 5, UnitAudioStatus::kUnsupportedCommand, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+    std::vector<int16_t> expected(samples.begin(),
+                                  samples.begin() + static_cast<std::ptrdiff_t>(c.written));
+    const Reference reference = ReferenceDecode(stream, 16, c.wanted);
+    EXPECT_EQ(reference.status, c.status);
+    EXPECT_EQ(reference.stopped, c.stopped);
+    EXPECT_EQ(reference.samples, expected);
+
+    std::vector<int16_t> output(16, kUntouched);
+    uint32_t byte_count = 0;
+    bool stopped = !c.stopped;
+    EXPECT_EQ(qx::DecodeUnitAudioPrefix(stream, output, c.wanted, &byte_count, &stopped), c.status);
+    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(byte_count, 2 * c.written);
+    expected.resize(output.size(), kUntouched);
+    EXPECT_EQ(output, expected);
+  }
+}
+
 TEST(UnitAudioDecoder, RandomBytesStayWithinBounds) {
   std::mt19937 rng(77);
   for (int round = 0; round < 2000; ++round) {
